The opener tests check IOOpenDatabase directly only for a successful opening. Its quietOtherErrors option has no direct check, so a regression could silence the wrong failures. Cover a file that is no database, quietly and loudly, and a missing file opened quietly.

IOOpenDatabase is declared with a last parameter, quietOtherErrors, which defaults to false. Its contract separates two groups of failures. File not found, in use and no permission always get their own message. Any other error goes to the error dialog, unless quietOtherErrors is set, in which case it is only the result. The bare-name test opens a valid project with readOnly true and exclusive false and leaves the option at its default, so it says nothing about this split.

I want to call IOOpenDatabase itself rather than go through checkProjectFile, because checkProjectFile has its own quiet argument and its own refusal message, which would blur what the opening reports. IOOpenDatabase takes the path by non-const reference because it may replace a bare name. A small fixture member, opens, therefore copies the path, passes quietOtherErrors on and returns whether a connection came back. That connection is a temporary, so a successful opening would not keep the file held.

The first input is a text file of 2200 bytes. With quietOtherErrors true, opens returns false and ui.shown stays empty. With false, it returns false again, but ui.errors holds one entry whose number is errnum::NotADatabase, which is 3343. The second input is a path with no file behind it, opened with quietOtherErrors true. It must still add one entry to ui.messages, while ui.errors stays at the single entry from before. If the option also swallowed the missing-file message, the count in ui.messages would be 0 and the test would fail.

I use ASSERT_EQ for the size of ui.errors because the next check reads element 0. For the missing file I count messages instead of comparing the wording, since the point here is which channel reports the failure. The in-use and no-permission cases belong to the same group as the missing file, and I leave them out to keep the test short. Production code needs no change, as the checks follow the documented contract.

@@ -37,6 +37,12 @@
     QString notProjectMessage(const QString& path) const {
         return QStringLiteral("Die Datenbank ") + path +
                QStringLiteral(" ist keine Auswahlwerk-Projekt-Datenbank oder kann nicht verwendet werden.");
+    }
+
+    // IOOpenDatabase may change the path it is given, so it gets a copy. The connection is a
+    // temporary and does not keep the file held.
+    bool opens(QString path, bool quietOtherErrors) {
+        return IOOpenDatabase(session, path, true, false, quietOtherErrors) != nullptr;
     }
 
     // KatalogOeffnen takes its file from the session and has no path argument, so the path has to
@@ -148,6 +154,25 @@
     // Canonical paths ignore differences in spelling and links. Had the name stayed bare, it would
     // be looked up in the working directory instead of the project folder.
     EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(inFolder).canonicalFilePath());
+}
+
+// quietOtherErrors holds back the error dialog, but not the message about a missing file.
+TEST_F(ProjectOpenerTest, quietOpeningStillTellsOfAMissingFile) {
+    const QString text = env.path(QStringLiteral("text.awx"));
+    {
+        QFile f(text);
+        f.open(QIODevice::WriteOnly);
+        f.write(QByteArray("kein SQLite, nur Text\n").repeated(100));
+    }
+    EXPECT_FALSE(opens(text, true));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_FALSE(opens(text, false));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].number, errnum::NotADatabase);
+
+    EXPECT_FALSE(opens(env.path(QStringLiteral("weg.awx")), true));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 TEST_F(ProjectOpenerTest, opensAProjectCompletely) {
